The exporter offers four formats, but the tests for what must leave nothing behind do not try them all. Cancelling and unwritable targets are tried with xlsx, csv and html but not xls, and a closed record set with xlsx alone. Please have these cases cover every format. A closed source should also be shown to leave an existing file as it was, and a finished export to replace one. Finally, pin down two promises to callers: a progress passed in the options is told instead of the installed one, and turning progress off means nobody is told.

ExportFormat has four values: Xls, Xlsx, Csv and Html. The loop in CancelAtARowLeavesNoFileAndTheOldOneUntouched goes over three pairs, for xlsx, csv and html. The loop in ATargetThatCannotBeWrittenIsNamedWithTheSystemsReason goes over the same three formats. AClosedRecordSetIsAnInvalidSource makes a single call with ExportFormat::Xlsx. So xls is missing from all three tests, and csv and html are missing from the last one as well.

This matters because each format has a writer of its own. Export.h says that cancelling, the temporary file and the errors are handled once around every writer. That is a design promise, and a promise about every writer is only tested when every writer goes through it. If the xls writer were ever changed to open its target directly, none of these three tests would notice, since none of them asks for an xls file.

The cause is that each test spells out its own list of formats. A list written by hand in place is easy to leave one short. I therefore want a single table, kEveryFormat, that pairs a file name with a format for all four, and I want the tests of common behaviour to loop over it. Adding one more pair to each existing list would close today's gap, but it would leave several lists to keep in step, and the new cases would need further copies.

The table holds plain const char* names, just as the present lists do. The structured bindings in the two existing loops therefore keep their types, and SCOPED_TRACE(name) and QString::fromUtf8(name) work as before. The cancel test's file names change from 旧.xlsx and its companions to the 订单 names. The name is only a label for a file in the temporary folder, so this has no effect on what is checked.

As an example, take the pair for Xls in the cancel test. Under the present lines there is no such iteration, so an xls export that ignored a cancel would pass unnoticed. Under the new lines the loop runs with 订单.xls and ExportFormat::Xls, and the loop body applies to it exactly as it does to 订单.csv. The loop makes four passes instead of three, and the three formats already tried are still tried.

The cancel test builds its record set inline, 1,000 records of an integer n and a text t, each appended and posted. My new progress tests need the same kind of data, because an export of a handful of rows never reaches a progress report. I move the building into fillRows, which takes the record set and the count. It fills a record set passed by reference, so the test keeps ownership and can declare it before anything that points at it.

For the closed record set, I keep the three present checks and run them in each format: the outcome is Failed, the error is 无效数据源, and the folder holds no file. I then put an old file at the target and export again. Export.h says that an existing file is kept as it was when the export fails, so the bytes must still read "the old file" and the folder must hold that one name. An exporter that opened its target before checking the source would pass the first half in some designs, by cleaning up afterwards, and fail the second.

The counterpart of that rule is that a finished export does replace the file. I add a test that writes "the old file" at the target, exports the fixture's grid over it, and expects Written. The result must not be empty and must not contain the old text, it must be readable by its owner alone, and it must be the only file in the folder. I do not compare whole contents here, because a workbook may hold things such as a creation time, and the question is only whether the replacement happened cleanly.

The other gap is in ExportOptions. Its progress member is documented as the progress to use, with the installed one as the fallback when it is null, and showProgress turns progress off. Both are contracts that a caller relies on. A mix-up would be unpleasant: a caller with its own progress would find the window taking over, or a command-line run could be cancelled by something it never asked for.

To test the first contract I need two progress objects that disagree. CancellingProgress installs itself when constructed, and the later instance is the one in force. I create passed(512) first and installed(0) second, then set options.progress to &passed. That way I need no variant of the class that skips installing, at the cost of a comment saying that the order matters.

The values make the two outcomes distinct. With passed in use, advance(256) returns true because 256 < 512, and advance(512) returns false, so passed.reported is {256, 512}. If the exporter wrongly used installed, advance(256) would return false at once, because 256 < 0 is false. The export would then also end as Cancelled, so the outcome alone would not tell the two apart. This is why I check the reports, begun and ended on both objects, with zero expected for the installed one.

I run this test through exportGrid with a small grid over the 1,000 records, so that cancelling is also tried from a grid. The grid is declared after the record set, so it is destroyed first and never holds a pointer to a dead object. The folder must be empty after each cancel, which catches a leftover temporary file because files() includes hidden ones.

For the second contract, an installed CancellingProgress(0) would stop any export that consulted it at its first report. With showProgress set to false, the export of 1,000 rows must come back as Written, and the installed object must have counted no begin, no report and no end. I use enough rows on purpose: with only five rows an exporter that wrongly kept the progress would never ask advance, and the outcome would look right.

All of these expectations rest on what the export headers state and on the reporting steps that the cancel test already expects. I deliberately leave out two things I would have to guess: the order of the progress calls when a target cannot be opened, and whether a report falls on the very last row when the count is a multiple of 256. The comment at the top of the file should also mention that these cases run in every format, and name the replaced file and the progress options.

@@ -1,8 +1,9 @@
 // The exporter: one grid (bands, a lookup, money, dates, checks, footer summaries, and the values
 // that break files: Chinese, quotes, commas, line breaks, markup, 40,000 characters, NULLs, a
 // date of 1899) written in every format and read back: csv byte for byte, html as XML, xlsx by
-// xlrd. Then what must leave nothing behind: cancelling, a target that cannot be written, a
-// closed record set; and the progress window.
+// xlrd. Then, in every format, what must leave nothing behind: cancelling, a target that cannot
+// be written, a closed record set; the old file a finished export replaces; and the progress a
+// caller passes or turns off, and the progress window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,14 @@
 // Forty thousand copies of one CJK character, which is more than Ui::Internal::kMaxTextLength, so
 // the workbook test can check that text is cut off in a cell.
 const QString kLong(40000, QChar(0x957F));  // 长
+
+// A file name in each format, for the tests of what every format must do alike.
+constexpr std::pair<const char*, ExportFormat> kEveryFormat[] = {
+    {"订单.xls", ExportFormat::Xls},
+    {"订单.xlsx", ExportFormat::Xlsx},
+    {"订单.csv", ExportFormat::Csv},
+    {"订单.html", ExportFormat::Html},
+};
 
 // An unopenable file gives an empty array, so a missing output fails the byte comparison instead
 // of crashing the test.
@@ -178,6 +187,20 @@
     int m_cancelAt;
     Ui::IExportProgress* m_previous;
 };
+
+// Gives an empty record set a number field n and a text field t, opens it and fills it with
+// `count` records through append and post, one record at a time.
+void fillRows(Db::RecordSet& rows, int count) {
+    rows.addField("n", Db::FieldType::Integer);
+    rows.addField("t", Db::FieldType::Text);
+    rows.createDataSet();
+    for (int i = 0; i < count; ++i) {
+        rows.append();
+        rows.field(0).setValue(i);
+        rows.field(1).setValue(QStringLiteral("第%1行").arg(i));
+        rows.post();
+    }
+}
 
 // Every test gets a fresh database with two tables, record sets open on both, and a banded grid
 // over orders. Files go to a temporary folder that is removed with the fixture.
@@ -551,23 +574,11 @@
 TEST_F(Export, CancelAtARowLeavesNoFileAndTheOldOneUntouched) {
     // Enough rows for several reports: 1,000 of them.
     Db::RecordSet many;
-    // Unlike the integer record set, this one is created empty and filled through append and post,
-    // one record at a time.
-    many.addField("n", Db::FieldType::Integer);
-    many.addField("t", Db::FieldType::Text);
-    many.createDataSet();
-    for (int i = 0; i < 1000; ++i) {
-        many.append();
-        many.field(0).setValue(i);
-        many.field(1).setValue(QStringLiteral("第%1行").arg(i));
-        many.post();
-    }
+    fillRows(many, 1000);
     // Only n and t are exported. The fixture's grid is not involved.
     const QList<Ui::ExportField> fields{{"n", QStringLiteral("序号")},
                                         {"t", QStringLiteral("文本")}};
-    for (const auto& [name, format] :
-         {std::pair{"旧.xlsx", ExportFormat::Xlsx}, std::pair{"旧.csv", ExportFormat::Csv},
-          std::pair{"旧.html", ExportFormat::Html}}) {
+    for (const auto& [name, format] : kEveryFormat) {
         SCOPED_TRACE(name);
         const QString target = dir.filePath(QString::fromUtf8(name));
         // A prior file at the target, written owner-only, which a cancelled export must leave
@@ -599,10 +610,25 @@
     }
 }
 
+TEST_F(Export, AFinishedExportReplacesTheOldFile) {
+    for (const auto& [name, format] : kEveryFormat) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(Sys::writeOwnerOnlyFile(target, QByteArray("the old file")));
+        EXPECT_EQ(write(QString::fromUtf8(name), format), ExportOutcome::Written)
+            << error.toStdString();
+        // The new content stands alone: nothing of the old file is left in it or beside it.
+        const QByteArray bytes = readAll(target);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("the old file"));
+        EXPECT_TRUE(Qd::Test::isOwnerOnly(target));
+        EXPECT_EQ(files(), QStringList{QString::fromUtf8(name)});
+        QFile::remove(target);
+    }
+}
+
 TEST_F(Export, ATargetThatCannotBeWrittenIsNamedWithTheSystemsReason) {
-    for (const auto& [name, format] :
-         {std::pair{"订单.xlsx", ExportFormat::Xlsx}, std::pair{"订单.csv", ExportFormat::Csv},
-          std::pair{"订单.html", ExportFormat::Html}}) {
+    for (const auto& [name, format] : kEveryFormat) {
         SCOPED_TRACE(name);
         // A target inside a folder that does not exist.
         const QString missing = QStringLiteral("无此目录/") + QString::fromUtf8(name);
@@ -623,15 +649,75 @@
     }
 }
 
-// A closed record set gives Failed with the invalid-source message, and no file is created.
+// A closed record set gives Failed with the invalid-source message; no file is created, and one
+// that was there stays as it was.
 TEST_F(Export, AClosedRecordSetIsAnInvalidSource) {
     rs.close();
-    EXPECT_EQ(write("订单.xlsx", ExportFormat::Xlsx), ExportOutcome::Failed);
-    EXPECT_EQ(error, QStringLiteral("无效数据源"));
-    EXPECT_TRUE(files().isEmpty());
+    for (const auto& [name, format] : kEveryFormat) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write(QString::fromUtf8(name), format), ExportOutcome::Failed);
+        EXPECT_EQ(error, QStringLiteral("无效数据源"));
+        EXPECT_TRUE(files().isEmpty());
+        // The same with an old file at the target.
+        const QString target = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(Sys::writeOwnerOnlyFile(target, QByteArray("the old file")));
+        EXPECT_EQ(write(QString::fromUtf8(name), format), ExportOutcome::Failed);
+        EXPECT_EQ(readAll(target), QByteArray("the old file"));
+        EXPECT_EQ(files(), QStringList{QString::fromUtf8(name)});
+        QFile::remove(target);
+    }
 }
 
 // ---- progress ---------------------------------------------------------------------------------
+
+TEST_F(Export, AProgressPassedInTheOptionsIsToldInsteadOfTheInstalledOne) {
+    Db::RecordSet many;
+    fillRows(many, 1000);
+    // A grid of its own over these rows, declared after them and so destroyed first.
+    Ui::GridView grid{"tvMany"};
+    grid.setRecordSet(&many);
+    grid.addFieldColumn("n", QStringLiteral("序号"), 50);
+    grid.addFieldColumn("t", QStringLiteral("文本"), 160);
+    grid.applyColumns();
+    for (const auto& [name, format] : kEveryFormat) {
+        SCOPED_TRACE(name);
+        // The order matters: the later one is the installed one, and it would cancel at the first
+        // report.
+        CancellingProgress passed(512);
+        CancellingProgress installed(0);
+        Ui::ExportOptions options;
+        options.progress = &passed;
+        const QString target = dir.filePath(QString::fromUtf8(name));
+        EXPECT_EQ(Ui::exportGrid(grid, target, format, &error, options), ExportOutcome::Cancelled);
+        EXPECT_EQ(passed.begun, 1);
+        EXPECT_EQ(passed.total, 1000);
+        EXPECT_EQ(passed.reported, (std::vector<int>{256, 512}));
+        EXPECT_EQ(passed.ended, 1);
+        EXPECT_EQ(installed.begun, 0);
+        EXPECT_TRUE(installed.reported.empty());
+        EXPECT_EQ(installed.ended, 0);
+        EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+    }
+}
+
+TEST_F(Export, WithProgressTurnedOffTheInstalledOneIsNotTold) {
+    // Enough rows for reports, so that a progress still asked would cancel.
+    Db::RecordSet many;
+    fillRows(many, 1000);
+    Ui::ExportOptions options;
+    options.showProgress = false;
+    for (const auto& [name, format] : kEveryFormat) {
+        SCOPED_TRACE(name);
+        CancellingProgress installed(0);
+        EXPECT_EQ(Ui::exportRecordSet(many, {{"n", QStringLiteral("序号")}},
+                                      dir.filePath(QString::fromUtf8(name)), format, &error,
+                                      options),
+                  ExportOutcome::Written);
+        EXPECT_EQ(installed.begun, 0);
+        EXPECT_TRUE(installed.reported.empty());
+        EXPECT_EQ(installed.ended, 0);
+    }
+}
 
 TEST_F(Export, TheProgressWindowShowsAfterATenthOfASecondAndItsButtonCancels) {
     // Uses the progress currently installed, the exporter's own window, since this test installs
